An STL or OBJ mesh whose file name has no ending, or an unrelated one such as .txt, is handed to the general importer even when its content clearly shows what it is. A build without assimp therefore cannot read it, and a build with assimp keeps its coordinates only as floats. PLY and OFF files are already recognised by content. Please recognise text STL, binary STL and OBJ from their content too when the ending names none of our formats, and read them with our own readers. Files with a known ending must be treated as they are today.

The choice of a reader ends with a chain of checks on the ending. OFF can be chosen by isOff or by ".off", whereas OBJ is chosen only by ".obj", and STL only by ".stl", ".stla" or ".stlb". Whatever matches none of these goes to readOther. So a perfectly good STL or OBJ file loses its reader as soon as its name loses its ending, as easily happens with downloads and mail attachments.

The loss is real, because readOther depends on assimp. In a build without assimp it reads no format at all, so the user gets an error for a file that readStl or readObj could probably have read. In a build with assimp the coordinates come back as floats, while our own readers keep coordinates in text at the precision of a double. The declaration of readPart also promises that the format is told from the content and then from the ending, which holds only partly for STL and OBJ.

The tempting solution is to test the content for STL and OBJ before looking at the ending, as is done for OFF. I decide against it. These two formats have no real signature, so any test of their content is a judgement about shape. If that judgement came first, it could overrule a correct ending, and a damaged .stl file could end up with another reader and another message. Placing the new checks directly before readOther means that they only ever see files that no known ending has claimed.

Text STL is the easy case. The first line with a word must begin with "solid", and the next line with a word must begin with "facet". I compare both with isWord, so capital letters are accepted. The word "solid" alone would be too weak, because an ordinary text may begin with it, and the second keyword costs almost nothing. TextScanner already skips blank lines and handles the different line ends.

Binary STL begins with 80 arbitrary bytes, so there is nothing to compare at the start. However, its length is determined by its content: 84 bytes, and then 50 bytes for each triangle, with the triangle count stored in the four bytes from offset 80. I require the length to agree exactly with that count. Another format would pass only by an unlikely coincidence. The count is stored with its lowest byte first, so I assemble it from unsigned bytes, which makes the result independent of the machine's byte order and of whether char is signed.

For OBJ I look for the first vertex. Remarks are skipped, and a short list of statements may come before the vertex: material libraries and materials, object and group names, smoothing, normals and texture coordinates. Any other first word ends the search with a negative answer. When "v" is found, three words that look like numbers must follow it. I could call number() on the scanner for this, but it throws on anything else, and here a word that is not a number is an ordinary answer rather than an error. A small check of the characters suits that better.

Take a file named plate.txt with the lines "# plate", "o plate", "v 0 0 0", "v 10 0 0", "v 0 10 0" and "f 1 2 3". Today its ending is ".txt", none of the comparisons matches, and the path goes to readOther. With the new checks, the text STL test fails because the first word is "#" and not "solid", and the binary test fails because the content is shorter than 84 bytes. The OBJ test then skips the remark, accepts "o", finds "v" with 0, 0 and 0, and the content goes to readObj.

A binary STL of 12 triangles with no ending at all is the second example. It has 84 + 600 = 684 bytes, and the bytes from offset 80 are 12, 0, 0 and 0. Today it goes to readOther as well. With the length check, the body of 600 bytes is divisible by 50 and the quotient 12 equals the stored count, so readStl receives it. If one byte is cut off, the body has 599 bytes, the remainder is 49, and the length check rejects it. Such a file still reaches readOther unless its bytes happen to pass one of the text checks.

The bounds deserve care. The count may only be read when at least 84 bytes are there, so the length check returns early for 84 bytes or fewer. Exactly 84 bytes would be an STL with no triangle, which is of no use as a part, and it is therefore not recognised. For anything longer, divisibility by 50 implies at least one triangle. The comparison is between unsigned values, so a huge count in arbitrary data simply fails to match.

I pass the complete content to the new checks and not just a piece of its start. The binary check needs the real length, and an OBJ file may open with a long block of remarks before its first vertex. The cost stays small, because the text checks stop at the first statement that does not fit, and the bytes are already in memory at that point.

A caller such as the preparation of a part still just calls readPart and gets a PartFile. What it can notice is that a file of this kind is now read where it failed before, or that its text coordinates are more precise than through assimp. A recognised file with a defect now gets the message of our own reader. The opening comment describes the order in which a reader is chosen, so it has to describe the additional step too. I also include cstddef, because the new code uses std::size_t directly.

Tests should write the same small mesh as text STL, binary STL and OBJ under names with no ending and with ".txt", and compare the surfaces with those read under the usual endings. They should also cover an OBJ that starts with remarks and a material library, and a "SOLID" in capitals. On the negative side, a text that starts with "solid" but has no facet, a "v" followed by ordinary words, and a binary STL that is one byte short should not be recognised. One more case should give a file with the ending ".obj" the content of an STL and check that readObj still gets it, since that order is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Reads a mesh file into a PartFile. It checks that the path names a regular file, reads the file
  * whole, skips a UTF-8 byte order mark and refuses CAD formats that hold curved faces. It then
- * picks a reader by the content and then by the lower-cased ending, falling back to readOther. The
- * surface must have a triangle and all corners finite; then vertices no triangle uses are dropped
- * and the triangles renumbered. readPart puts the file's path before each runtime_error, which is
- * why the inner messages name no file.
+ * picks a reader by the content of a PLY or OFF file, by the lower-cased ending, or, if the ending
+ * names no mesh format read here, by the content of an STL or OBJ file. What is left goes to
+ * readOther. The surface must have a triangle and all corners finite; then vertices no triangle
+ * uses are dropped and the triangles renumbered. readPart puts the file's path before each
+ * runtime_error, which is why the inner messages name no file.
  */
 #include "part/part_reader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,16 @@
 
 bool beginsWith(std::string_view bytes, std::string_view start) {
   return bytes.substr(0, start.size()) == start;
+}
+
+// The unsigned 32-bit number in the four bytes from `at` on, the lowest byte first. All four must
+// be there.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  }
+  return value;
 }
 
 // Formats of CAD systems hold curved faces, not triangles.
@@ -79,6 +91,53 @@
   }
 }
 
+// "solid", perhaps with a name, and the first facet on the next line that has a word.
+bool looksLikeTextStl(std::string_view bytes) {
+  TextScanner text(bytes);
+  return text.nextLine() && isWord(text.word(), "solid") && text.nextLine() &&
+         isWord(text.word(), "facet");
+}
+
+// A binary STL has no signature, but its length follows from the number of triangles that it
+// gives behind its header.
+bool looksLikeBinaryStl(std::string_view bytes) {
+  constexpr std::size_t kHeader = 80;
+  constexpr std::size_t kStart = kHeader + 4;
+  constexpr std::size_t kPerTriangle = 50;
+  if (bytes.size() <= kStart) {
+    return false;
+  }
+  const std::size_t body = bytes.size() - kStart;
+  return body % kPerTriangle == 0 && body / kPerTriangle == littleEndian32(bytes, kHeader);
+}
+
+bool looksLikeNumber(std::string_view word) {
+  return word.find_first_of("0123456789") != std::string_view::npos &&
+         word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// An OBJ has no signature either. It is taken for one if a vertex with three coordinates comes
+// first, behind nothing but remarks and the statements below.
+bool looksLikeObj(std::string_view bytes) {
+  constexpr std::array<std::string_view, 7> kBeforeVertex{
+      {"mtllib", "usemtl", "o", "g", "s", "vn", "vt"}};
+  TextScanner text(bytes);
+  while (text.nextLine()) {
+    if (text.isRemark()) {
+      continue;
+    }
+    const std::string_view word = text.word();
+    if (word == "v") {
+      return looksLikeNumber(text.word()) && looksLikeNumber(text.word()) &&
+             looksLikeNumber(text.word());
+    }
+    if (std::find(kBeforeVertex.begin(), kBeforeVertex.end(), word) == kBeforeVertex.end()) {
+      return false;
+    }
+  }
+  return false;
+}
+
 PartFile readAny(const fs::path& file) {
   std::string bytes = readWhole(file);
   std::string_view content = bytes;
@@ -105,11 +164,19 @@
   if (isOff || ending == ".off") {
     return readOff(content);
   }
+  // OBJ and STL have no signature to rely on, so a known ending goes before their content.
   if (ending == ".obj") {
     return readObj(content);
   }
   if (ending == ".stl" || ending == ".stla" || ending == ".stlb") {
     return readStl(content);
+  }
+  // The ending names none of the four formats; the content may still show one.
+  if (looksLikeTextStl(content) || looksLikeBinaryStl(content)) {
+    return readStl(content);
+  }
+  if (looksLikeObj(content)) {
+    return readObj(content);
   }
   return readOther(file);
 }
